When a per-call benchmark goes wrong, it says far too little. If a Lua loop fails to load or raises an error, the caller gets false and Lua's message is thrown away. In the QZ_Type case, clipboard calls can be refused, or formats can go unsaved, and the batch still counts as a good measurement. A window handle left at 0 in hostContext also goes unmentioned. Please have these problems reported on stderr, naming the function and side where they belong to one, without flooding the output or adding system calls to the measured work. Return values stay as they are.

The place where information is most plainly lost is LuaLoop::Run. When lua_pcall gives a nonzero status, Lua has left an error value on top of the stack, and Run pops it and returns false. The constructor does much the same: if luaL_loadbuffer fails, the message stays at index 1, loaded_ becomes false, and the text is never read.

The callers cannot make up for this, because a bool is all they get. The wine probe reports "fail ", the function name and " loop", and its warm-up pass ignores the result altogether. Whoever reads that knows which function failed, but not on which side or why. LuaLoop still holds Lua's text at that moment, so this is the right place to write it out.

TypeByClipboard has a quieter problem. It ignores the results of OpenClipboard, EmptyClipboard and SetClipboardData, and it does not look at whether GetClipboardData gave a block. If OpenClipboard is refused, the function carries on and the C++ loop still returns true. The batch then has a time, but it is the time of refused calls rather than of a paste.

The loop that saves the formats also stops at 32 without saying so. With 33 formats on the clipboard, 32 blocks are saved, EmptyClipboard clears everything, and only those 32 go back. The 33rd is lost, and the side measured next probably works with a different clipboard from the first. That is a poor basis for comparing sides, and today nothing mentions it.

The third gap is the one the file's opening comment warns about: hostContext must be filled before a case runs. Nothing checks this. A message sent to window 0 does no useful host work, and on the C++ side CaseSides::Run returns true whatever happened. A forgotten handle therefore probably shows up only as a surprisingly fast result.

I write the reports to stderr with fprintf. sys::OutputDebugString is also available, but it is itself a system call, and these benchmarks are about which system calls each side makes. Stderr also keeps the reports apart from whatever the benchmarks print as results. Whether stderr reaches a terminal when the probe runs under wine still has to be checked.

The main constraint is not to disturb what is being measured. For the clipboard I look only at results the calls already return, and a failure just increments a counter in clipboardFaults. Nothing is formatted or written between two calls of a batch, and no system call is added. The cost is one branch per checked result, and the C++ loop and the minimal binding pay it equally because they share TypeByClipboard. I do not add similar checks to the bodies that do less work, where a branch would weigh more against the call.

The counters are cleared before each batch and read after it in CaseSides::Run, where both the case and the side are known. Each kind of fault is reported once per side, with its count from the first batch that shows it. Without that limit, a clipboard that stays refused would produce the same lines after every batch, and the writing would fall inside later timings if the caller times the whole Run call. The plug-in side does not go through TypeByClipboard, so its counters stay at 0 and its own clipboard handling is not judged here.

Detecting the dropped formats needs no extra enumeration. When the loop stops because count has reached 32, format already holds the result of the last EnumClipboardFormats call. A nonzero value there means that another format was waiting, and 0 means that the clipboard was exhausted. It is enough to declare format before the loop so that it can be read afterwards. Exactly 32 formats leave format at 0 and correctly produce no report.

For Lua errors, LuaLoop::Run has to know which case and side it belongs to, and the class has no member for that. The header stays as it is, so the constructor leaves the name on the Lua stack at index 2, above the chunk. Run still copies the chunk from index 1, and lua_pcall still removes only the copy and its two arguments, so both values are there for the next batch. The stack comment in Run has to describe the extra slot. The alternative is to put the case into the chunk name, but Lua adds a position only to some messages, and a memory error would then carry no name.

An error value need not be text. lua_tostring gives null for a table or nil, and building a std::string from null is undefined behaviour. ErrorText therefore falls back to the type name from luaL_typename. It has to read the value before lua_pop removes it. A loop that never loaded is reported by the constructor, so Run keeps returning false for it without repeating the message on every batch.

As an example, take a case whose function is QZ_Missing and whose call is QZ_Missing(), run on the plug-in side with n = 1000. Today lua_pcall fails, the message is popped, and the caller sees only false. Afterwards the caller still sees false, and stderr has a line starting "per_call: QZ_Missing, plug-in: stopped in a batch of 1000 calls: " followed by Lua's message. That message points at line 2 of the chunk, because the call sits on the second line of the source. For the clipboard, suppose every OpenClipboard is refused during a C++ batch of 10 QZ_Type calls. Today Run returns true and prints nothing. Afterwards it still returns true, and one of the lines reads "per_call: QZ_Type, C++ loop: OpenClipboard failed, 30 times in a batch of 10 calls", since each call opens the clipboard three times.

The handle check compares hwndMain, hwndEdit and hwndMdiClient with 0 before a batch. I do not use sys::IsWindow, because it would be a system call of its own, so a stale but nonzero handle is outside what this check claims to find. The check stops after the first batch that finds a missing handle, because repeating it would say nothing new. It only warns: refusing to run would change what callers get today.

A test should pin down that the return values are unchanged and that the text appears. A CallCase with a malformed call should give one line from the constructor and then false from each Run, while a call to an undefined global should give a line naming its function and side, and a second Run on the same loop should fail in the same way, which shows that the stack is left in order. With a fake host that refuses OpenClipboard, two batches on one side should report the fault once, and a healthy batch should print nothing. That last check relies on the fake host returning Win32-like results from the clipboard calls, which still has to be confirmed.

@@ -5,9 +5,14 @@
  * kCallCases joins the two for each function, LuaLoop compiles a case's call into a Lua loop, and
  * CaseSides picks the side to run. The window handles come from qz::hostContext, which must be
  * filled before a case runs.
+ *
+ * What goes wrong is told on stderr: a Lua loop's error, clipboard calls that failed in
+ * TypeByClipboard, window handles still 0. Nothing is written between the calls of a batch, and
+ * no system call is made for the reports, so the measured work stays what it is.
  */
 #include "bench/per_call.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/context.h"
@@ -27,6 +32,80 @@
 // QZ_Type pastes a short word: a long text would make the line, and every later paste, grow fast.
 const char kWord[] = "word ";
 constexpr unsigned kWmNull = 0;  // a message every window answers at once
+
+// --- what went wrong, told on stderr ------------------------------------------
+
+void Tell(const std::string& text) { std::fprintf(stderr, "per_call: %s\n", text.c_str()); }
+
+// What a report is about, as in "QZ_Type, minimal binding".
+std::string CaseName(const CallCase& c, Side side) {
+  return std::string(c.function) + ", " + kSideNames[side];
+}
+
+// The error value on top of the stack. Lua lets any value be raised; one that is no text gives
+// its type.
+std::string ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? std::string(text) : std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// The failures that TypeByClipboard goes on after, each with its text below.
+enum ClipboardFault {
+  kOpenFailed,
+  kEmptyFailed,
+  kFormatUnread,
+  kFormatsLeftOver,
+  kTextRefused,
+  kFormatRefused,
+  kClipboardFaultCount
+};
+const char* const kClipboardFaultTexts[kClipboardFaultCount] = {
+    "OpenClipboard failed",
+    "EmptyClipboard failed",
+    "GetClipboardData gave no block for a format",
+    "more formats than can be saved, the rest not put back",
+    "SetClipboardData refused the text to paste",
+    "SetClipboardData refused a saved format",
+};
+
+// Counted during a batch and told after it, so that a failing call costs no output in the loop.
+int clipboardFaults[kClipboardFaultCount];
+
+inline void Expect(bool ok, ClipboardFault fault) {
+  if (!ok) ++clipboardFaults[fault];
+}
+
+// Each fault is told once per side, for the first batch that shows it: a clipboard that stays
+// refused would otherwise fill the output and slow every later batch.
+void TellClipboardFaults(const CallCase& c, Side side, int n) {
+  static bool told[kSideCount][kClipboardFaultCount];
+  for (int i = 0; i < kClipboardFaultCount; ++i) {
+    if (clipboardFaults[i] == 0 || told[side][i]) continue;
+    told[side][i] = true;
+    Tell(CaseName(c, side) + ": " + kClipboardFaultTexts[i] + ", " + std::to_string(clipboardFaults[i]) +
+         " times in a batch of " + std::to_string(n) + " calls");
+  }
+}
+
+// Only a handle of 0 is looked for: asking whether a window exists would be a system call.
+// Told for the first batch that finds one missing.
+void TellMissingWindows() {
+  static bool told = false;
+  if (told) return;
+  const struct {
+    const char* name;
+    sys::Window window;
+  } windows[] = {
+      {"hwndMain", qz::hostContext.hwndMain},
+      {"hwndEdit", qz::hostContext.hwndEdit},
+      {"hwndMdiClient", qz::hostContext.hwndMdiClient},
+  };
+  for (const auto& entry : windows) {
+    if (entry.window != 0) continue;
+    told = true;
+    Tell(std::string("hostContext.") + entry.name + " is 0; cases that use it do not measure the host");
+  }
+}
 
 // --- the system calls each function must make, from C++ ---------------------
 
@@ -84,10 +163,11 @@
     sys::GlobalHandle block;
   } saved[32];
   int count = 0;
-  sys::OpenClipboard(0);
-  for (unsigned format = sys::EnumClipboardFormats(0); format && count < 32;
-       format = sys::EnumClipboardFormats(format)) {
+  Expect(sys::OpenClipboard(0), kOpenFailed);
+  unsigned format = sys::EnumClipboardFormats(0);
+  for (; format && count < 32; format = sys::EnumClipboardFormats(format)) {
     sys::GlobalHandle data = sys::GetClipboardData(format);
+    Expect(data != 0, kFormatUnread);
     std::size_t size = sys::GlobalSize(data);
     const void* bytes = sys::GlobalLock(data);
     // A copy is kept because EmptyClipboard frees the clipboard's own blocks.
@@ -95,20 +175,24 @@
     sys::GlobalUnlock(data);
   }
   sys::CloseClipboard();
+  // The loop stops at a format still to be copied only when saved is full.
+  Expect(format == 0, kFormatsLeftOver);
   sys::GlobalHandle typed = BlockWith(text, length + 1);  // its zero too
-  sys::OpenClipboard(0);
-  sys::EmptyClipboard();
+  Expect(sys::OpenClipboard(0), kOpenFailed);
+  Expect(sys::EmptyClipboard(), kEmptyFailed);
   // The clipboard owns the block from here on, so this function neither frees it nor touches it
   // again.
-  sys::SetClipboardData(sys::kClipboardText, typed);
+  Expect(sys::SetClipboardData(sys::kClipboardText, typed) != 0, kTextRefused);
   // Closed before the paste, so that the clipboard can be opened while the command is handled.
   sys::CloseClipboard();
   sys::SendMessage(qz::hostContext.hwndEdit, qz::EXECUTECMD, qz::PASTE, 0);
   // SendMessage returns once the command has been handled; putting the old formats back any
   // earlier would let the paste find them instead of the text.
-  sys::OpenClipboard(0);
-  sys::EmptyClipboard();
-  for (int i = 0; i < count; ++i) sys::SetClipboardData(saved[i].format, saved[i].block);
+  Expect(sys::OpenClipboard(0), kOpenFailed);
+  Expect(sys::EmptyClipboard(), kEmptyFailed);
+  for (int i = 0; i < count; ++i) {
+    Expect(sys::SetClipboardData(saved[i].format, saved[i].block) != 0, kFormatRefused);
+  }
   sys::CloseClipboard();
 }
 
@@ -190,30 +274,46 @@
   // Index 1 now holds the chunk, or the error message if loading failed; loaded_ keeps Run from
   // calling the message.
   loaded_ = luaL_loadbuffer(L, source.c_str(), source.size(), "loop") == 0;
+  if (!loaded_) Tell(CaseName(c, side) + ": the loop did not load: " + ErrorText(L));
+  // Index 2 holds the name for Run's report, since Run knows neither the case nor the side.
+  lua_pushstring(L, CaseName(c, side).c_str());
 }
 
 LuaLoop::~LuaLoop() { lua_close(L); }
 
 bool LuaLoop::Run(int n) {
-  if (!loaded_) return false;
-  // With n = 1000 the stack grows from the chunk to chunk, copy, 1000, text; lua_pcall takes the
-  // last three, which leaves the chunk for the next batch.
+  if (!loaded_) return false;  // told by the constructor
+  // With n = 1000 the stack grows from chunk, name to chunk, name, copy, 1000, text; lua_pcall
+  // takes the last three, which leaves the chunk and the name for the next batch.
   lua_pushvalue(L, 1);
   lua_pushnumber(L, n);
   lua_pushstring(L, kLine);
   if (lua_pcall(L, 2, 0, 0) == 0) return true;
+  // The error value has taken the place of the three.
+  Tell(std::string(lua_tostring(L, 2)) + ": stopped in a batch of " + std::to_string(n) +
+       " calls: " + ErrorText(L));
   lua_pop(L, 1);
   return false;
 }
 
 bool CaseSides::Run(Side side, int n) {
+  TellMissingWindows();
+  std::memset(clipboardFaults, 0, sizeof clipboardFaults);
+  bool ran = true;
   switch (side) {
     case kCppLoop:
       for (int i = 0; i < n; ++i) case_.cpp();
-      return true;
-    case kMinimalBinding: return minimal_.Run(n);
-    default: return plugin_.Run(n);
-  }
+      break;
+    case kMinimalBinding:
+      ran = minimal_.Run(n);
+      break;
+    default:
+      ran = plugin_.Run(n);
+      break;
+  }
+  // The plug-in's function does not go through TypeByClipboard, so its side has none to tell.
+  TellClipboardFaults(case_, side, n);
+  return ran;
 }
 
 }  // namespace bench
